When a check in the image-list tests fails, the output is hard to use. Pixel mismatches appear as bare decimal numbers, window positions appear as raw bytes, and a failure about the drag window says nothing of which top-level windows existed. Some setup results are not checked, so a broken bitmap or list surfaces later as a crash or a misleading mismatch. Make these failures explain themselves: show pixel coordinates and colour channels, show readable window positions, and report failed setup where it happens. Every existing check must stay at least as strict.

The image-list tests check the right things, but their failures are hard to read. The pixel checks compare `QRgb` values with `EXPECT_EQ`, and `QRgb` is an unsigned integer, so googletest prints each side as one decimal number. The position checks compare `QPoint` values, for which googletest has no printer, so it falls back to dumping the object's bytes. In both cases whoever reads the log has to decode the numbers before starting on the actual fault.

The most likely pixel fault in this layer is a swap of the red and blue channels, because DIB rows store blue first while `qRgb` takes red first. Suppose that swap happened for pixel (1, 0), which should be red. Today the message sets 4278190335 against 4294901760. With a channel-wise message it reads that pixel (1, 0) of a 3 x 2 image is argb(255, 0, 0, 255), expected argb(255, 255, 0, 0). The swap is then obvious, because the 255 has moved from the red position to the blue one.

The transparency checks have a different weakness. They compare only `qAlpha` of the pixel with 0, so a failure prints an alpha such as 255 and drops the colour. The colour matters here: if the masked pixel comes out as argb(255, 9, 9, 9), the mask was ignored, whereas another colour would point to a wrong row or column. The new message therefore gives the whole pixel as well as the expected alpha.

There is also a case where the present pixel checks can mislead. `GetImage` returns a null image for a bad index, and Qt documents the result of `QImage::pixel` as undefined for a position outside the image. An alpha check on such a value could even pass by accident. `PixelIs` and `PixelIsTransparent` both ask `image.valid(x, y)` first, so a null image fails every pixel check and the message says that the pixel of a 0 x 0 image is out of range. That makes the checks slightly stricter and loosens none of them.

I want these as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a message onto each existing `EXPECT_EQ`, but that repeats the coordinates and the image on every line and leaves the decimal numbers in front. A `PrintTo` overload does not suit `QRgb`, because it is only an alias for an unsigned integer and the overload would apply to every such integer. The helper keeps each check to one line and still reports the line of the check itself.

The drag test has the same problem with positions. If the hot spot were ignored, the window would sit at (200, 60) after the move instead of (199, 59). On a little-endian machine the present output for the actual value is an 8-byte object beginning C8-00 00-00 3C-00. With `WindowIsAt` the message names the expected position (199, 59) and lists the window at (200, 60), so the offset of one pixel in each direction can be read directly.

The position checks also dereference `dragWindow()` without looking at it again after `DragMove`. The `ASSERT_NE` before them covers only the state after `DragEnter`. If a move hid the window, the second call would return a null pointer and calling `pos()` on it would probably crash the test program. `WindowIsAt` takes the pointer and treats null as a failure, so that case becomes an ordinary failed expectation.

The lambda assumes that the drag image is the only visible top-level widget, and a message about one window cannot show that this assumption is broken. I therefore have `DescribeTopLevels` list every top-level widget with its class name, whether it is visible and its position. It goes into the position failures and also onto the two checks that compare `dragWindow()` with `nullptr`. If some other widget is visible, the list names it; if the drag window exists but is hidden, the list shows that too. With no widgets at all it says none, because an empty list would look like a truncated message.

The setup is the other half of the work. `Thumbnail` passes the result of `CreateDIBSection` straight to `Attach` and then derives `rows` from `bits`. `CreateDIBSection` returns null and sets `bits` to null when it refuses a header, so a regression there leaves `rows` null, and filling the pixels through it would most likely crash. The constructor should record a failure that says which bitmap could not be made, and return before it touches `rows`. The results of `Attach` and `CreateBitmapIndirect` are dropped too, so both get an expectation.

A fatal googletest assertion cannot be used in a constructor, since it expands to a return with an expression. Hence `ADD_FAILURE` followed by a plain `return` in the null case, and `EXPECT_TRUE` for the other two results. Since none of those stops the test that builds the fixture, each `CImageList` test asks `HasFailure()` right after constructing `Thumbnail` and stops there. Nothing else has been checked at that point, so a failure can only come from the fixture, and the later pixel checks do not add noise to it.

Two lists are also created without looking at the result. In the drag test, a failed `Create` or `Add` would show up only as a refused `BeginDrag`, which points at the wrong function. The 4 x 2 list is worse: `Add` returns -1 both for a list that was not created and for a bitmap of the wrong size, so the size-mismatch check would still pass if `Create` had failed. Asserting `Create` there makes the -1 mean what the comment above it says. For the drag list I assert that `Add` gives index 0, which is also the index that `BeginDrag` uses.

On the passing path the expected values do not move: the same pixels are compared with the same `qRgb` values, and the window is still expected at (99, 49) and then (199, 59). The new expectations on setup follow from the declared results of these functions, and the tests already depend on that setup having worked. The only header work is `<sstream>` and `<string>`, because `QImage` arrives through the image-list header and the widget classes are already included.

I do not plan tests for the helpers themselves. They are short, and the existing cases run their success path for opaque pixels, transparent pixels and window positions. Their failure text can be checked by hand, by changing one expected channel and one expected position locally and reading the output. What has to stay pinned down is the behaviour of the image list, and each of those checks remains in place.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/ImageList.h"
 #include "platform/win/QtTestApplication.h"
@@ -20,6 +22,52 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   return info;
+}
+
+// A pixel as argb(alpha, red, green, blue); gtest alone prints a QRgb as one decimal number.
+std::string Argb(QRgb pixel) {
+  std::ostringstream text;
+  text << "argb(" << qAlpha(pixel) << ", " << qRed(pixel) << ", " << qGreen(pixel) << ", "
+       << qBlue(pixel) << ")";
+  return text.str();
+}
+
+std::string DescribePixel(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+       << " image is " << (image.valid(x, y) ? Argb(image.pixel(x, y)) : "out of range");
+  return text.str();
+}
+
+// Both pixel checks fail for a position outside the image, so also for a null image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (image.valid(x, y) && image.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribePixel(image, x, y) << ", expected " << Argb(expected);
+}
+
+::testing::AssertionResult PixelIsTransparent(const QImage& image, int x, int y) {
+  if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected alpha 0";
+}
+
+// Every top-level widget, to show which of them a test could have taken for the drag image.
+std::string DescribeTopLevels() {
+  std::ostringstream text;
+  text << "top-level widgets:";
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  if (widgets.isEmpty()) text << " none";
+  for (const QWidget* w : widgets)
+    text << "\n  " << w->metaObject()->className() << (w->isVisible() ? ", visible" : ", hidden")
+         << " at (" << w->x() << ", " << w->y() << ")";
+  return text.str();
+}
+
+// Fails for a null window too.
+::testing::AssertionResult WindowIsAt(const QWidget* window, const QPoint& expected) {
+  if (window != nullptr && window->pos() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a window at (" << expected.x() << ", "
+                                       << expected.y() << "); " << DescribeTopLevels();
 }
 
 TEST(DibSection, RefusesWhatItCannotHoldAndPadsRowsToFourBytes) {
@@ -53,7 +101,12 @@
   Thumbnail() {
     BITMAPINFO info = Header(3, 2);
     void* bits = nullptr;
-    colour.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr || bits == nullptr) {
+      ADD_FAILURE() << "no 3 x 2 colour DIB for the thumbnail";
+      return;
+    }
+    EXPECT_TRUE(colour.Attach(dib)) << "the thumbnail's colour bitmap refused its DIB";
     auto* rows = static_cast<BYTE*>(bits);
     // Stored first because the bitmap is bottom-up. Each 3-pixel row has 9 bytes padded to 12, so
     // the top row starts at rows + 12.
@@ -65,13 +118,14 @@
     // A 3 x 2 monochrome bitmap with 2 bytes per row; 0xA0 sets the two high bits for pixels 0 and
     // 2, which the test expects to come out transparent.
     BITMAP bm{0, 3, 2, 2, 1, 1, maskRows};
-    mask.CreateBitmapIndirect(&bm);
+    EXPECT_TRUE(mask.CreateBitmapIndirect(&bm)) << "no 3 x 2 monochrome mask for the thumbnail";
   }
 };
 
 TEST(CImageList, AddsImagesOfItsSizeWithTheMaskedPixelsTransparent) {
   QtTestApplication app;
   Thumbnail t;
+  ASSERT_FALSE(HasFailure()) << "the thumbnail was not built";
   CImageList list;
   // Add fails with -1 before Create.
   EXPECT_EQ(list.Add(&t.colour, &t.mask), -1);  // not created
@@ -81,17 +135,18 @@
   const QImage image = list.GetImage(0);
   // Image row 0 is the stored top row: the blue, green, red bytes 0, 255, 0 give green, and 1, 2,
   // 3 give qRgb(3, 2, 1).
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(3, 2, 1));
-  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+  EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(3, 2, 1)));
+  EXPECT_TRUE(PixelIsTransparent(image, 0, 1));
+  EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIsTransparent(image, 2, 1));
   // Without a mask the key-coloured pixel stays opaque with its colour 9, 9, 9.
-  EXPECT_EQ(list.GetImage(1).pixel(0, 1), qRgb(9, 9, 9));
+  EXPECT_TRUE(PixelIs(list.GetImage(1), 0, 1, qRgb(9, 9, 9)));
 
   CImageList other;
-  other.Create(4, 2, ILC_COLOR24, 1, 1);
+  // Add also gives -1 for a list that was not created, so that must not be the reason below.
+  ASSERT_TRUE(other.Create(4, 2, ILC_COLOR24, 1, 1));
   // A 3-wide bitmap does not match a list of 4-wide images, so nothing is added.
   EXPECT_EQ(other.Add(&t.colour, nullptr), -1);
   EXPECT_EQ(other.GetImageCount(), 0);
@@ -100,9 +155,10 @@
 TEST(CImageList, DragImageFollowsThePointerByItsHotSpot) {
   QtTestApplication app;
   Thumbnail t;
+  ASSERT_FALSE(HasFailure()) << "the thumbnail was not built";
   CImageList list;
-  list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 10, 10);
-  list.Add(&t.colour, &t.mask);
+  ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 10, 10));
+  ASSERT_EQ(list.Add(&t.colour, &t.mask), 0);
   // Only image 0 exists, so index 1 is refused.
   EXPECT_FALSE(list.BeginDrag(1, {0, 0}));
   ASSERT_TRUE(list.BeginDrag(0, {1, 1}));
@@ -113,13 +169,13 @@
       if (w->isVisible()) return w;
     return static_cast<QWidget*>(nullptr);
   };
-  ASSERT_NE(dragWindow(), nullptr);
+  ASSERT_NE(dragWindow(), nullptr) << DescribeTopLevels();
   // The window sits at the pointer minus the hot spot: 100 - 1, 50 - 1.
-  EXPECT_EQ(dragWindow()->pos(), QPoint(99, 49));
+  EXPECT_TRUE(WindowIsAt(dragWindow(), QPoint(99, 49)));
   CImageList::DragMove({200, 60});
-  EXPECT_EQ(dragWindow()->pos(), QPoint(199, 59));
+  EXPECT_TRUE(WindowIsAt(dragWindow(), QPoint(199, 59)));
   CImageList::DragLeave(nullptr);
-  EXPECT_EQ(dragWindow(), nullptr);
+  EXPECT_EQ(dragWindow(), nullptr) << DescribeTopLevels();
   CImageList::EndDrag();
   // After EndDrag there is no drag left to move.
   EXPECT_FALSE(CImageList::DragMove({0, 0}));
